The simulation charts show tokens and firings as bars without their numbers, and the legend is hidden. A user comparing two bars of similar length has to guess the counts from the axis. When the pointer moves onto a labelled bar, a tooltip should give the place or transition name, what the bar stands for and its whole count. The charts themselves should look as they do today.

makeChart hides the legend, appends the bar sets to a QHorizontalBarSeries and gives the value axis the "%d" label format. Nothing in it ties a number to a single bar, so a reader has to project the end of the bar onto the axis. The sets probably carry labels such as "Initial" and "Final" from where they are created, but with the legend hidden these labels never reach the user.

The series already emits hovered with the index and the QBarSet of the bar under the pointer, and makeChart has the category axis at hand. Connecting there covers both charts with one handler, because the set's label says whether the bar is an initial count, a final count or a number of firings. I considered turning on the series' value labels or showing the legend instead. Both would change the chart itself, and with it the pictures that users save and print from this window, while a tooltip stays outside the chart.

Place and transition names are user text, and QToolTip switches to rich text when a string looks like markup. A name such as "<b>p</b>" would then lose its tags. The title already solves the same problem with an escaped span that preserves white space, so I move that wrapping into a helper and use it for both. The title string comes out identical, and the line break between name and count survives in the tooltip. The count needs an explicit format as well: the default QString::number turns 1234567.0 into "1.23457e+06", whereas format 'f' with no decimals gives "1234567".

Take a place named "p1" whose final bar, labelled "Final", holds 12 tokens. At present, pointing at the bar shows nothing. With the handler, the tooltip reads "p1" on the first line and "Final: 12" on the second, and it is hidden when the series reports that the pointer has left. The index is checked against the number of categories first, because the axis does not add a category name twice and could therefore hold fewer names than there are bars. A bar beyond the last category gets no tooltip, which is better than an out-of-range access. The count is read when the pointer enters the bar, so a tooltip that stays open during a run may show an older value until the pointer enters the bar again. I accept that and say so in the comment, since refreshing the tooltip on each batch would make it flicker at short delays.

A test can take the series from tokensChart(), emit hovered with true, an index and finalTokensBars(), and check that QToolTip::text() contains the name, the label and the count. It should include a name with markup characters and a count above a million, and emit hovered with an index equal to the number of categories to check that no new text appears. The chart title should also be compared with its present string, because its wrapping now goes through the helper.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -62,6 +64,23 @@
 // The save dialog's filters with the suffix each gives a bare name.
 constexpr std::array<const char *, 3> kChartSuffixes{"bmp", "wmf", "emf"};
 
+// Rich text that shows `text` as it stands: markup characters stay literal, and blanks and line
+// breaks are kept.
+QString preformatted(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the name, the set and the exact count of a bar beside the pointer. The count is the one the
+// bar has at the call; a tip left open during a run does not follow later batches.
+void showBarTip(const QBarCategoryAxis *categories, const QBarSet *set, int index)
+{
+    // Format 'f' keeps large counts out of exponent notation.
+    const QString count = QString::number(set->at(index), 'f', 0);
+    QToolTip::showText(QCursor::pos(), preformatted(categories->at(index) + QLatin1Char('\n') + set->label() +
+                                                    QStringLiteral(": ") + count));
+}
+
 // Builds a chart around the caller's bar sets; the series takes ownership of the sets, and they
 // are later refilled through the pointers the form keeps.
 QChart *makeChart(const QString &title, const QString &valueTitle, const QString &categoryTitle,
@@ -69,8 +88,7 @@
 {
     auto *chart = new QChart;
     // The chart lays its title out as rich text, which would fold the double blanks.
-    chart->setTitle(QStringLiteral("<span style=\"white-space:pre\">") + title.toHtmlEscaped() +
-                    QStringLiteral("</span>"));
+    chart->setTitle(preformatted(title));
     chart->legend()->hide();
     auto *series = new QHorizontalBarSeries(chart);
     for (QBarSet *set : sets)
@@ -87,6 +105,14 @@
     // come after addSeries and addAxis.
     series->attachAxis(categories);
     series->attachAxis(values);
+    // The axis does not add a name twice, so it may hold fewer categories than the set has bars.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [categories](bool entered, int index, QBarSet *set) {
+                         if (entered && index < categories->count())
+                             showBarTip(categories, set, index);
+                         else
+                             QToolTip::hideText();
+                     });
     return chart;
 }
 
